`LPrintout::DoPrint` can only write pages in ascending order. Someone whose printer stacks sheets face up has to re-sort the pile by hand, and a range that counts down, such as first 4 and last 2, holds no panel and ends in ERANGE.

Please let `DoPrint` accept a range whose first page is greater than its last and write those pages in descending order, in each copy too. A first page past the end should start at the last page. Pages keep their own numbers and contents. Ascending ranges, and ranges with no existing page, must behave as they do today.

`DoPrint` saves the current port and hands everything to `KxPrintToPDF`: the printout itself, the path, `mSetup`, the range and the `printed` pointer. It never looks at the range, so the order of the pages is entirely the printing layer's, and that layer goes upwards from `first` to `last`. A range with `first` above `last` contains nothing in that reading, and the contract of `KxPrintToPDF` answers ERANGE for a range without panels. Descending order is therefore unavailable, although the caller has already written down an unambiguous wish.

A descending range is a good way to ask for this. `KxPrintRange` has `first`, `last` and `copies`, and giving it another field or giving `DoPrint` another parameter would change declarations that other code shares. A range from 4 to 2 has no useful meaning today, so I can give it one without taking anything from a caller that prints successfully now. The caller who notices a difference is one that relies on the ERANGE for a reversed range, and that difference is exactly what is wanted.

The simplest approach would be to loop in `DoPrint` and call `KxPrintToPDF` once per page, counting down. That does not work, because each call writes a whole PDF file, so every page would replace the one before it. Turning the number round inside `DrawPanel` would be wrong as well. `DrawPanel` is also the entry point for a host's own print job, which asks for particular pages and must get them, and it would need to know which job it is serving.

What fits is a small `KxPrintout` that stands in front of the real one and presents its panels in the opposite order. The interface has just two functions, a count and a draw call, so the adapter stays tiny: it answers the same count and passes panel n on as `mCount - n + 1`. The PDF writer still walks upwards through one file in one call, so the result values and the count in `printed` keep coming from the same place. Copies need no special handling either, since the adapter is asked for the same sequence once per copy.

The range has to be expressed in the adapter's numbering. Take a printout of 5 panels and a range of 4 to 2. Under the present lines `KxPrintToPDF` receives 4 to 2 and finds no panel. Under the new lines `MirrorRange` makes `first` 5 - 4 + 1 = 2 and `last` 5 - 2 + 1 = 4. The writer asks the adapter for panels 2, 3 and 4, and those become panels 4, 3 and 2 of the real printout. With two copies the file holds 4, 3, 2, 4, 3, 2.

A first page beyond the end needs clamping before it is mirrored. With 5 panels and a range of 9 to 1, `std::min` brings 9 down to 5, the mirrored range is 1 to 5, and the pages come out 5, 4, 3, 2, 1. This also gives callers an easy way to print everything backwards without knowing the page count: `INT32_MAX` as `first` and 1 as `last`. The arithmetic cannot overflow, because I subtract n, which is at least 1, before adding 1, so even a count of `INT32_MAX` is safe.

Two kinds of range go on to `KxPrintToPDF` exactly as they came. One is a range with `last` below 1, such as 1 to 0, which looks more like an empty range than like a request for page 1, so `RunsBackwards` says no to it. The other is a descending range that lies wholly past the end, such as 9 to 7 with 5 panels. There `range.last <= count` fails and the original call is made, so its result is whatever it is now, rather than something that depends on how a mirrored range with a negative end is treated.

Mirroring needs the panel count before the job starts, so `DoPrint` calls `CountPanels()` itself in the descending case. That call is virtual, so a derived printout answers with its own count. Counting can be costly where it involves laying out text, which is probably true of `CKXTextPrintout`, so the adapter keeps the number and does not ask again. `DrawPanel` divides by `mHoriz`, and that grid has to be current by then; calling `CountPanels()` on the printout itself takes care of it. Only a descending range past the end is counted a second time, and that one prints nothing.

The page number needs attention too. `DrawPanel` puts n into the `PanelSpec` that it gives to `PrintPanelSelf`, and a derived printout may draw it. Since the adapter passes on the real panel number, page 4 is still page 4 when it comes out first. I state this next to the index calculation, because it is easy to break later by passing the position in the job instead.

A test should use a printout that records the `pageNumber` of each `PanelSpec` and has 5 panels. The range 4 to 2 should return 0, set `printed` to 3 and record 4, 3, 2; the same range with two copies should record that sequence twice. The range 9 to 1 should record all five pages in descending order. The ranges 9 to 7 and 1 to 0 should still give ERANGE, and 2 to 4 should record 2, 3, 4, so that the ascending path is pinned down as well.

@@ -1,19 +1,53 @@
 /*
  * Makes a view that is exactly the page rectangle and, for each page the printing layer asks for,
  * scrolls the printed view to one panel and draws it. DrawPanel turns page numbers into panels
- * using the grid that the last CountPanels stored in mHoriz.
+ * using the grid that the last CountPanels stored in mHoriz. DoPrint also takes a range that counts
+ * down (first 4, last 2) and then writes the pages last to first.
  */
 #include "platform/framework/printout.h"
 
 #include <algorithm>
 
 namespace {
+// True for a range that counts down to an existing page number, such as 4 to 2. A last page below 1
+// is no request for descending order: 1 to 0 stays an empty range.
+bool RunsBackwards(const KxPrintRange& range) {
+  return range.last >= 1 && range.first > range.last;
+}
+
 // Frame-sized pieces needed to cover the image, rounded up in 64 bits: image 1000 and frame 300
 // give 1299 / 300 = 4. A frame of 0 or less, or an image no larger than the frame, gives 1.
 std::int32_t Panels(std::int32_t image, std::int32_t frame) {
   if (frame <= 0 || image <= frame) return 1;
   return std::int32_t((std::int64_t(image) + frame - 1) / frame);
 }
+
+// The panels of another printout in the opposite order: panel 1 here is the last panel there. The
+// count is taken beforehand and kept, so that the other printout is not counted again.
+class BackwardPrintout final : public KxPrintout {
+ public:
+  BackwardPrintout(KxPrintout& printout, std::int32_t count) : mPrintout(printout), mCount(count) {}
+
+  std::int32_t CountPanels() override { return mCount; }
+  void DrawPanel(std::int32_t n) override { mPrintout.DrawPanel(Mirror(n)); }
+
+  // The ascending range of this printout that shows the panels of a descending `range` of the
+  // other one: of 5 panels, 4 to 2 becomes 2 to 4. A first page past the end counts as the last
+  // panel; range.last must lie within the count.
+  KxPrintRange MirrorRange(const KxPrintRange& range) const {
+    KxPrintRange mirrored = range;
+    mirrored.first = Mirror(std::min(range.first, mCount));
+    mirrored.last = Mirror(range.last);
+    return mirrored;
+  }
+
+ private:
+  // Subtracts first, so that a count of INT32_MAX does not overflow.
+  std::int32_t Mirror(std::int32_t n) const { return mCount - n + 1; }
+
+  KxPrintout& mPrintout;
+  std::int32_t mCount;
+};
 }  // namespace
 
 LPrintout::LPrintout() { SetPageSetup(KxPrinterPageSetup()); }
@@ -81,6 +115,7 @@
   // The move is relative, so taking away the current frame location as well as the origin puts the
   // frame's top-left at port point (-origin.h, -origin.v).
   MoveBy(-origin.h - mFrameLocation.h, -origin.v - mFrameLocation.v, false);
+  // n is the page's own number, also when the pages are printed last to first.
   const std::int32_t index = n - 1;
   // Pages run across, then down: with mHoriz 3, page 5 has index 4 and is panel 2 across (4 % 3 +
   // 1) and 2 down (4 / 3 + 1).
@@ -89,5 +124,14 @@
 
 int LPrintout::DoPrint(const std::string& pdfPath, const KxPrintRange& range, std::int32_t* printed) {
   StKxPortSaver saver;
+  if (RunsBackwards(range)) {
+    // Counting on this printout also sets the grid that DrawPanel uses.
+    const std::int32_t count = CountPanels();
+    // A range wholly past the end goes on unchanged below: it holds no panel in either order.
+    if (range.last <= count) {
+      BackwardPrintout backward(*this, count);
+      return KxPrintToPDF(backward, pdfPath, mSetup, backward.MirrorRange(range), printed);
+    }
+  }
   return KxPrintToPDF(*this, pdfPath, mSetup, range, printed);
 }
